The gzip tests cover less than gzipfile.h promises. The only sizeable round trip uses text that packs to under a quarter of its length, so an incompressible file is never tried. The length in the trailer is never checked, and the damage cases try one cut and one wrong checksum byte. The empty-file test would pass if no target were written. Plain data is tried with one short line only, and nothing shows that a missing source is retried. Please cover these cases, because callers delete the original once packing succeeds.

The header gives GzipFile and GunzipFile a fairly strict contract. GunzipFile replaces an existing target, copies data that is not gzip as it is, and returns false for a damaged file. GzipFile opens the source up to three times, a second apart, and returns true only when the gzip file was written whole. The caller may delete the source after that true, so a gap in these tests is a gap in what protects a document. I want each of these promises to have a check that can actually fail.

The round trip test is the natural starting point. After packing, it checks the two magic bytes 0x1F and 0x8B and that the packed size is under a quarter of the data. That second check also shows a limitation: the packed file is always much smaller than the source. If either function handles its input or output in blocks, as is probable, the packed side may never fill more than one of them. A fault in moving on to the next block of compressed data could go unnoticed.

For that I need data that does not compress. A helper called Noise fills a string from std::mt19937 with a fixed seed. The standard defines the output sequence of that engine, so the bytes are the same on every run and every machine, and a failure can be repeated. I considered checking in a binary fixture, but a generator of a few lines is easier to read and gives any length I ask for. The comment on Document also claims some hundred kilobytes, while the text it builds is nearer sixty, so I correct it while I am beside it.

The lengths matter as much as the content. I do not want the test to depend on a buffer size that belongs to the implementation, so I take 4096, 16384, 65536 and 262144, and for each of them one byte less, the exact length and one byte more. Those are the usual places for an off-by-one in a copy loop. At 65536, for example, the three inputs are 65535, 65536 and 65537 bytes. A loop that loses the last partial block would probably return the first or the third of them short.

Each length gets its own file names. Reusing one name would make the later rounds depend on GzipFile replacing an existing gzip file, and the header states replacement only for the target of GunzipFile. I would rather not smuggle that assumption into a test about lengths. The content comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 256 KB of random bytes on failure. SCOPED_TRACE names the length instead, which is the useful fact.

In the round trip test itself I add two checks on the state after packing. The last four bytes of a gzip file hold the length of the data modulo 2^32, low byte first, so for a file this small they must equal data.size(). This looks at the packed file directly, independently of GunzipFile. The other check reads the source again and expects it unchanged, since deleting it is the caller's decision and not something that packing may do.

The empty-file test has a quieter problem. It compares ReadFileText of the target with "", but ReadFileText also gives "" when the file cannot be read. Suppose GunzipFile returned true for the empty document and never created the target. Under the present lines the ASSERT_TRUE passes, and then "" equals "", so the test is green. With the new lines the target first holds "left from before". The same faulty function would leave that text in place, and the comparison with "" would fail.

Filling the target first does not cover a function that removes the old file and creates nothing. In that case the text would again read as "", so I also check that the target exists. Together the two checks say what the contract says: the old content is gone and an empty file stands in its place. Neither asks for more than a true result already promises.

Plain data is tried only with the short line "not gzip data\r\n", written to a target that does not exist yet. I keep that check and continue with the same target. Document goes over it, which brings every byte value and a longer copy, and then the short line goes over the long file. If the target were opened without truncation, the last read would return the short line followed by the remains of Document. Document starts with a Greek capital letter and not with the gzip magic bytes, so treating it as plain data is right.

The damage test cuts the file once, at half its length. That lands well inside the compressed stream, which is the easiest truncation to notice. The harder ones come at the end. When the last 8 bytes are missing, the whole document can be unpacked and only the trailer is absent; when the last byte is missing, only the length field is incomplete. A function that stopped as soon as the output looked complete would accept both. I add those two cuts, and a cut after the first ten bytes, and keep the one in the middle.

The trailer case has the same shape. Today it flips the lowest bit of the byte 8 from the end, which is the first byte of the checksum. The other three checksum bytes and all four length bytes are untested. Looping back from 8 down to 1 keeps the present case as its first round and adds seven more. If the low byte of the length is 0x10, for instance, the round with back equal to 4 makes it 0x11, so the file claims one byte more than it unpacks to and must be refused.

I deliberately do not flip bytes at more places in the header or the compressed stream. A gzip header has fields, such as the modification time, that can change without harming the content, so a refusal there is not guaranteed. A changed byte in the stream is almost certain to be caught, but only the trailer gives a certain mismatch for a single flipped bit. I also make no claim about what GunzipFile leaves at its target after a failure, because the header does not say.

The retry is described in the comment above MissingSource, yet the test checks only the false result and the absent gzip file. An implementation that gave up at once would pass. Three attempts a second apart contain two waits, so I measure the call with steady_clock and require at least 1900 ms, which leaves a little slack under the two seconds. I set no upper limit, since a loaded machine may be slow and a wait after the last attempt would not break the promise.

Time alone does not show that a later attempt is of any use, so a second test makes the source appear while GzipFile waits. A thread renames a finished file into place after 500 ms, and the content is then whole at whichever attempt finds it. The result is kept in a variable and the thread is joined before any ASSERT_TRUE, because returning with a joinable thread would terminate the program. The test costs about a second. std::thread needs the threading library at link time, which googletest probably brings already, but that still has to be checked in the build.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,7 +21,18 @@
     return WideFromAnsi(path_1253);
 }
 
-// Some hundred kilobytes that compress, with every byte value in them.
+// Bytes that do not compress, the same ones at every run: their gzip file is
+// about as long as they are.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 random(1253);
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(random() & 0xFF);
+    return data;
+}
+
+// Some sixty kilobytes that compress, with every byte value in them.
 std::string Document()
 {
     std::string data;
@@ -40,10 +54,35 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
     EXPECT_LT(packed.size(), data.size() / 4);
+    // The trailer ends with the length of the data, low byte first.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(packed[packed.size() - 4 + i])) << (8 * i);
+    EXPECT_EQ(length, data.size());
+    // Deleting the source is left to the caller.
+    EXPECT_EQ(ReadFileText(scratch / "doc.txt"), data);
 
     WriteFileText(scratch / "old.txt", "something longer than what replaces it, to show truncation");
     ASSERT_TRUE(GunzipFile(W(scratch / "doc.txt.gz"), W(scratch / "old.txt")));
     EXPECT_EQ(ReadFileText(scratch / "old.txt"), data);
+}
+
+// Lengths at and beside the usual buffer sizes, with data that keeps its
+// length when packed, so that the gzip file is long as well.
+TEST(Gzip, RoundTripAroundBufferSizes)
+{
+    decodetest::Scratch scratch;
+    for (std::size_t block : {4096u, 16384u, 65536u, 262144u}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string data = Noise(size);
+            const std::string name = scratch / ("noise" + std::to_string(size));
+            WriteFileText(name, data);
+            ASSERT_TRUE(GzipFile(W(name), W(name + ".gz")));
+            ASSERT_TRUE(GunzipFile(W(name + ".gz"), W(name + ".out")));
+            EXPECT_TRUE(ReadFileText(name + ".out") == data);
+        }
+    }
 }
 
 TEST(Gzip, GreekFileNames)
@@ -64,7 +103,10 @@
     decodetest::Scratch scratch;
     WriteFileText(scratch / "empty", "");
     ASSERT_TRUE(GzipFile(W(scratch / "empty"), W(scratch / "empty.gz")));
+    // A missing file reads as "" too, so the target starts with something.
+    WriteFileText(scratch / "empty.out", "left from before");
     ASSERT_TRUE(GunzipFile(W(scratch / "empty.gz"), W(scratch / "empty.out")));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "empty.out"));
     EXPECT_EQ(ReadFileText(scratch / "empty.out"), "");
 }
 
@@ -74,6 +116,13 @@
     WriteFileText(scratch / "plain.txt", "not gzip data\r\n");
     ASSERT_TRUE(GunzipFile(W(scratch / "plain.txt"), W(scratch / "plain.out")));
     EXPECT_EQ(ReadFileText(scratch / "plain.out"), "not gzip data\r\n");
+    // A longer file with every byte value, then the short one over it.
+    const std::string data = Document();
+    WriteFileText(scratch / "long.txt", data);
+    ASSERT_TRUE(GunzipFile(W(scratch / "long.txt"), W(scratch / "plain.out")));
+    EXPECT_EQ(ReadFileText(scratch / "plain.out"), data);
+    ASSERT_TRUE(GunzipFile(W(scratch / "plain.txt"), W(scratch / "plain.out")));
+    EXPECT_EQ(ReadFileText(scratch / "plain.out"), "not gzip data\r\n");
 }
 
 TEST(Gzip, DamagedGzipFails)
@@ -83,9 +132,13 @@
     ASSERT_TRUE(GzipFile(W(scratch / "doc.txt"), W(scratch / "doc.gz")));
     const std::string packed = ReadFileText(scratch / "doc.gz");
 
-    // Cut short.
-    WriteFileText(scratch / "short.gz", packed.substr(0, packed.size() / 2));
-    EXPECT_FALSE(GunzipFile(W(scratch / "short.gz"), W(scratch / "short.out")));
+    // Cut short: after the first ten bytes, in the middle, before the
+    // trailer, and before the trailer's last byte.
+    for (std::size_t size : {std::size_t{10}, packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+        SCOPED_TRACE(size);
+        WriteFileText(scratch / "short.gz", packed.substr(0, size));
+        EXPECT_FALSE(GunzipFile(W(scratch / "short.gz"), W(scratch / "short.out")));
+    }
 
     // A damaged byte in the compressed stream.
     std::string broken = packed;
@@ -93,11 +146,14 @@
     WriteFileText(scratch / "broken.gz", broken);
     EXPECT_FALSE(GunzipFile(W(scratch / "broken.gz"), W(scratch / "broken.out")));
 
-    // A wrong checksum in the trailer.
-    std::string crc = packed;
-    crc[crc.size() - 8] = static_cast<char>(crc[crc.size() - 8] ^ 1);
-    WriteFileText(scratch / "crc.gz", crc);
-    EXPECT_FALSE(GunzipFile(W(scratch / "crc.gz"), W(scratch / "crc.out")));
+    // One wrong bit in each byte of the trailer: the checksum, then the length.
+    for (std::size_t back = 8; back > 0; --back) {
+        SCOPED_TRACE(back);
+        std::string trailer = packed;
+        trailer[trailer.size() - back] = static_cast<char>(trailer[trailer.size() - back] ^ 1);
+        WriteFileText(scratch / "trailer.gz", trailer);
+        EXPECT_FALSE(GunzipFile(W(scratch / "trailer.gz"), W(scratch / "trailer.out")));
+    }
 }
 
 TEST(Gzip, GunzipMissingInputOrTarget)
@@ -110,11 +166,31 @@
     EXPECT_FALSE(GunzipFile(W(scratch / "doc.gz"), W(scratch / "no/folder/out")));
 }
 
+// A source that is not there at the first attempt is found at a later one.
+TEST(Gzip, SourceThatAppearsBetweenAttempts)
+{
+    decodetest::Scratch scratch;
+    WriteFileText(scratch / "doc.tmp", "abc");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::error_code ec;
+        std::filesystem::rename(scratch / "doc.tmp", scratch / "doc.txt", ec);
+    });
+    const bool packed = GzipFile(W(scratch / "doc.txt"), W(scratch / "doc.gz"));
+    writer.join();
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(GunzipFile(W(scratch / "doc.gz"), W(scratch / "doc.out")));
+    EXPECT_EQ(ReadFileText(scratch / "doc.out"), "abc");
+}
+
 // The source cannot be opened: three attempts a second apart, then false.
 TEST(Gzip, MissingSource)
 {
     decodetest::Scratch scratch;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(GzipFile(W(scratch / "missing.txt"), W(scratch / "missing.gz")));
+    // Two waits lie between three attempts; the limit leaves a little slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_FALSE(std::filesystem::exists(scratch / "missing.gz"));
 }
 
